When a grid assigns a tile another channel of the device it already shows, the player's folder stays the one named after the previous channel, so new recordings can land under the wrong channel. They should go to the new channel's folder. Free tiles must still get no folders.

`Assign` hands over channel, MAC and server type, and then calls `SetPlayerUUID` only if `record.uuid` differs from the UUID the player holds. That last call is more than a plain setter. `Player_UI` asks for the UUID last because the record folder is named after the channel, and the comment in `Assign` says that setting "nil" again would make folders. The UUID comparison therefore also decides whether the folder follows the channel, and it ignores the channel completely.

Take a player holding UUID "A" and channel 2, and a record with UUID "A" and channel 5. Today the channel becomes 5, the UUIDs compare equal, `SetPlayerUUID` is skipped and the folder still belongs to channel 2. With the change, the move is recognised and `SetPlayerUUID("A")` runs once channel 5 is in place. A record with "A" and channel 2 still skips the call, and one with UUID "B" still makes it.

Calling `SetPlayerUUID` unconditionally would be simpler, but it would make folders for free tiles, which the present condition deliberately avoids. I therefore add one case: the record is busy, its UUID equals the player's, and its channel differs. `busy()` rules out both "nil" and channel -1, so neither a free record nor a device without a channel gains a call. The channel comparison has to happen before `SetPlayerChannel`, because afterwards the player already holds the record's channel and the two would always match. The UUID comparison stays at the end, where it is now.

The comment saying that a move from channel 2 to 5 leaves the UUID untouched becomes false, so it has to change too. A test should assign "A"/2 and then "A"/5, and check that `RecordFolder()` matches that of a fresh tile assigned "A"/5 directly. It should also assign a free record to a free tile and check that its folder stays as it was. Whether a clip that is open during the move is ended by the player's own channel setter still has to be checked; this change does not touch that.

@@ -11,6 +11,12 @@
 #include "tile/Player_UI.h"
 
 using platform::ViewFrame;
+
+// True when the record takes the player to another channel of the device it already shows. Only
+// meaningful before SetPlayerChannel, while the player still holds its old channel.
+static bool MovesWithinDevice(const Player_UI& player, const TileRecord& record) {
+  return record.busy() && record.uuid == player.GetPlayerUUID() && record.channel != player.GetPlayerChannel();
+}
 
 // Takes ownership: the destructor deletes the player, so the caller must not.
 PlayerGridTile::PlayerGridTile(Player_UI* player) : m_player(player) {}
@@ -30,15 +36,17 @@
           m_player->GetPlayerMAC(), m_player->GetServerType()};
 }
 
-// The UUID is set last, when channel, MAC and server type already hold the new values. Moving from
-// channel 2 to 5 of the same device leaves the UUID untouched.
+// The UUID is set last, when channel, MAC and server type already hold the new values, since setting
+// it names the player's record folder after the channel. Moving from channel 2 to 5 of the same
+// device therefore sets the same UUID again.
 void PlayerGridTile::Assign(const TileRecord& record) {
   if (!m_player) return;
+  const bool moves = MovesWithinDevice(*m_player, record);
   m_player->SetPlayerChannel(record.channel, record.deviceName);
   m_player->SetPlayerMAC(record.mac);
   m_player->SetPlayerServerType(record.serverType);
   // A free tile already holds "nil"; setting it again would make folders for it.
-  if (record.uuid != m_player->GetPlayerUUID()) m_player->SetPlayerUUID(record.uuid);
+  if (moves || record.uuid != m_player->GetPlayerUUID()) m_player->SetPlayerUUID(record.uuid);
 }
 
 void PlayerGridTile::SetPlayerChannel(int32_t channel, const QString& deviceName) {
